When an image is neither PNG nor JPEG, the header check only says "image: unknown format". Someone who supplied a GIF, TIFF, WebP, AVIF or HEIC file, or a PNG whose signature was damaged in transfer, cannot tell what to fix. The error should keep that text and add what the file looks like when its first bytes make that clear. Such files must still be refused.

DecodeImageHeader tries IsPNG and IsJPEG, and anything else ends in the same fixed error, "image: unknown format". That is correct but unhelpful, because the bytes that fail both tests often say plainly what they are. IsPNG also demands all 8 signature bytes, so a PNG whose line-ending bytes were rewritten by a text-mode transfer gets the same answer as random data. Whoever supplied that file sees a PNG by name and a message that denies knowing the format.

I want a small function next to IsPNG and IsJPEG that maps the leading bytes to a readable name, or to an empty view when it has no opinion. It is consulted only in the final else branch, so accepted inputs take the same path as before and a recognised foreign format still produces an error. Widening IsPNG to accept a partial signature would be wrong, since it would pass broken data on to the decoder. I also keep "image: unknown format" at the start of the message and put the guess in parentheses after it, so code or tests that look for that text still find it. Only an exact comparison of the whole message for one of these formats would notice, and I should check for such a comparison.

For an example, take an input that starts with "GIF89a". Today it yields "image: unknown format"; afterwards it yields "image: unknown format (looks like GIF)". An input that starts with 0x89, "PNG" and then a bare "\n" fails the 8-byte memcmp. It gets the same bare message now, and will be described as a PNG with a damaged signature. Plain text such as "hello" keeps exactly the message it has now.

The details that need care are lengths and embedded zeros. WebP, AVIF and HEIC are identified by the four bytes at offset 8, so I return early for fewer than 12 bytes; substr would throw if its start lay beyond the end. RIFF alone proves nothing, because audio and video files use it too, hence the extra check for "WEBP". The TIFF markers contain a zero byte, so their string_view needs an explicit length of 4. The byte 0x89 needs no cast here, as both sides of the comparison are char. I leave BMP out: its marker is just "BM", which ordinary text can begin with, and a wrong guess is worse than none. For the same reason an "ftyp" file with a brand other than the four I compare keeps the plain message.

A test should pin down the message for one input of each named format, a PNG signature cut to 5 bytes, a RIFF file with a form type other than "WEBP", and an empty input, where the last two keep the bare text. It should also confirm that every one of them is still an error. The program calls DecodeWholeImage with the header that DecodeImageHeader returns, so a refused input has no header to hand on, and that second step needs no change.

@@ -23,6 +23,27 @@
 // The casts matter where char is signed: there the byte 0xff would compare as -1 and never match.
 bool IsJPEG(std::string_view b) {
   return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xff && static_cast<unsigned char>(b[1]) == 0xd8;
+}
+
+// Says what an input that is neither PNG nor JPEG looks like, or gives an empty view. It serves the
+// error message alone; none of these inputs is decoded.
+std::string_view GuessFormat(std::string_view b) {
+  // The signature starts well but is not whole. A transfer in text mode, for example, rewrites the
+  // line endings in it.
+  if (b.starts_with("\x89PNG")) return "PNG with a damaged signature";
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+  // The explicit length keeps the zero byte in the marker.
+  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  // The formats below are told apart by the 4 bytes at offset 8.
+  if (b.size() < 12) return {};
+  const std::string_view kind = b.substr(8, 4);
+  // RIFF is a container for audio and video too, so it is not enough by itself.
+  if (b.starts_with("RIFF") && kind == "WEBP") return "WebP";
+  if (b.substr(4, 4) == "ftyp") {
+    if (kind == "avif" || kind == "avis") return "AVIF";
+    if (kind == "heic" || kind == "heix") return "HEIC";
+  }
+  return {};
 }
 
 // ---- PNG
@@ -206,6 +227,10 @@
   } else if (IsJPEG(bytes)) {
     TRY(JPEG(bytes, false, &header));
   } else {
+    // The guess only extends the message; the input is refused either way.
+    if (const std::string_view guess = GuessFormat(bytes); !guess.empty()) {
+      return errors::Errorf("image: unknown format (looks like %s)", guess);
+    }
     return errors::New("image: unknown format");
   }
   return header;
